Blending against the destination's alpha goes wrong on render targets whose format has no alpha channel, such as `kFmtX8R8G8B8` or `kFmtR5G6B5`. Direct3D treats the missing alpha as 1. We hand OpenGL the destination alpha factors whatever the format, so the blend uses whatever alpha value happens to be stored with the pixel, and the picture depends on earlier draws. On those targets, the destination alpha, inverse destination alpha and source alpha saturate factors should behave as if the destination were fully opaque. Targets whose format does have alpha must blend as they do today.

`BlendFactor` looks only at the Direct3D blend value. `kBlendDestAlpha` becomes `GL_DST_ALPHA`, `kBlendInvDestAlpha` becomes `GL_ONE_MINUS_DST_ALPHA`, and `kBlendSrcAlphaSat` becomes `GL_SRC_ALPHA_SATURATE`. All three make OpenGL read the alpha stored in the target. Colour surfaces here are stored as RGBA8, so a stored alpha exists even when the Direct3D format is `kFmtX8R8G8B8`. Direct3D defines a destination without alpha as having alpha 1, whereas OpenGL uses whatever the storage holds, which is where the two diverge.

A worked case shows the effect. Suppose an `kFmtX8R8G8B8` target holds a pixel with red 0.4, and an earlier draw left 0.25 in its stored alpha. A draw with source red 0.8, source factor `kBlendDestAlpha`, destination factor `kBlendInvDestAlpha` and plain addition gives 0.8 × 0.25 + 0.4 × 0.75 = 0.5 under the present lines. With alpha taken as 1, the factors become `GL_ONE` and `GL_ZERO`, and the result is 0.8, which is what Direct3D gives. On a `kFmtA8R8G8B8` target the same draw must still give 0.5, because there the 0.25 is real data.

The saturate factor needs the same care, although its name mentions only the source. For the colour channels it is the smaller of the source alpha and one minus the destination alpha. With a source alpha of 0.6 and a stored alpha of 0.25, the present factor is min(0.6, 0.75) = 0.6. For an opaque destination the second term is 0, so the factor is 0 whatever the source alpha is, and `GL_ZERO` expresses that exactly. OpenGL uses 1 as this factor for the alpha channel itself, so `GL_ZERO` differs there, but it affects only an alpha that the format does not have.

The obvious alternative is to switch off alpha writes in the colour mask for these formats, so that the stored alpha stays at 1. That works only if every path that fills a surface leaves 1 there in the first place, including clears, fills, copies and uploads. Those paths lie outside this function, and one omission would bring the error back without any sign of it. Choosing the factors from the format makes the stored alpha irrelevant to the colours, whoever wrote it, and needs no extra OpenGL state.

The format decision belongs in a small helper that names the four colour formats without alpha: `kFmtR8G8B8`, `kFmtX8R8G8B8`, `kFmtR5G6B5` and `kFmtX1R5G5B5`. Anything else counts as having alpha, so `kFmtUnknown` keeps the factors it gets now rather than having its behaviour changed on a guess. `ApplyFixedState` asks the helper about `renderTarget_`, and a null target likewise keeps the present mapping. Passing the answer to `BlendFactor` as a parameter keeps that function a plain mapping, and it serves the source and the destination factor alike.

One dependency is new: the blend factors now follow the render target as well as the render states. If the target changes from `kFmtA8R8G8B8` to `kFmtX8R8G8B8` while the blend states stay the same, `ApplyFixedState` has to run again before the next draw. `SetRenderTarget` probably marks `kDirtyFixed` already, but I still have to check that, and the comment above the function should state the requirement.

The blend also writes a different value into the stored alpha of these targets, since `glBlendFunc` applies its factors to all four channels. That byte carries no meaning in a format without alpha. If a texture of such a format is used as a target and sampled later, its alpha should read as 1 regardless, and whether the sampling side ensures that is a separate matter to check.

A render test should first leave an alpha below 1 in an `kFmtX8R8G8B8` target, then blend with `kBlendDestAlpha` and `kBlendInvDestAlpha` and expect the source colour unchanged. The same sequence on `kFmtA8R8G8B8` should still give the mixed colour. A third case with `kBlendSrcAlphaSat` as source factor and `kBlendOne` as destination factor should leave the opaque target's colour as it was. Switching between the two targets without touching a blend state would also pin down the dirty marking.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// Whether a colour format has an alpha channel of its own. The storage behind a surface is RGBA8
+// whatever its format, so OpenGL finds some alpha there even when Direct3D has none. A format not
+// listed here counts as having alpha.
+bool FormatHasAlpha(D3DFormat format)
+{
+    switch (format) {
+    case kFmtR8G8B8:
+    case kFmtX8R8G8B8:
+    case kFmtR5G6B5:
+    case kFmtX1R5G5B5: return false;
+    default: return true;
+    }
+}
+
 // A factor outside this list blends as GL_ONE, so glBlendFunc is never handed an enum it would
-// reject.
-GLenum BlendFactor(uint32_t blend)
+// reject. Direct3D takes the alpha of a destination without an alpha channel as 1: with
+// destHasAlpha false, the factors that would read it become the constants that follow from that.
+GLenum BlendFactor(uint32_t blend, bool destHasAlpha)
 {
     switch (blend) {
     case kBlendZero: return GL_ZERO;
@@ -33,11 +48,13 @@
     case kBlendInvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
     case kBlendSrcAlpha: return GL_SRC_ALPHA;
     case kBlendInvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
-    case kBlendDestAlpha: return GL_DST_ALPHA;
-    case kBlendInvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
+    case kBlendDestAlpha: return destHasAlpha ? GL_DST_ALPHA : GL_ONE;
+    case kBlendInvDestAlpha: return destHasAlpha ? GL_ONE_MINUS_DST_ALPHA : GL_ZERO;
     case kBlendDestColor: return GL_DST_COLOR;
     case kBlendInvDestColor: return GL_ONE_MINUS_DST_COLOR;
-    case kBlendSrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
+    // The colours' factor is the smaller of the source alpha and 1 - the destination alpha, so an
+    // opaque destination makes it 0 for any source alpha.
+    case kBlendSrcAlphaSat: return destHasAlpha ? GL_SRC_ALPHA_SATURATE : GL_ZERO;
     default: return GL_ONE;
     }
 }
@@ -369,13 +386,18 @@
     gl_->dirty = 0;
 }
 
-// Blend, depth, depth bias, culling, scissor test and colour mask.
+// Blend, depth, depth bias, culling, scissor test and colour mask. The blend factors follow the
+// render target's format as well as the render states, so a change of render target must mark
+// kDirtyFixed even when no state changes with it.
 void D3D9Device::Backend::ApplyFixedState()
 {
     const uint32_t* rs = renderStates_;
     if (rs[kRsAlphaBlendEnable]) {
         glEnable(GL_BLEND);
-        glBlendFunc(BlendFactor(rs[kRsSrcBlend]), BlendFactor(rs[kRsDestBlend]));
+        // An X8R8G8B8 target may hold any alpha in its storage, left there by earlier draws; the
+        // blend must not see it.
+        const bool destHasAlpha = !renderTarget_ || FormatHasAlpha(renderTarget_->Format());
+        glBlendFunc(BlendFactor(rs[kRsSrcBlend], destHasAlpha), BlendFactor(rs[kRsDestBlend], destHasAlpha));
         glBlendEquation(BlendEquation(rs[kRsBlendOp]));
     } else {
         glDisable(GL_BLEND);
